When a check in the identification transition tests fails, the output says too little to find the cause. The Amazon page depends on the order of the answers, yet a failure lists only the answers and not which one opened or closed the page. Mismatched sets of parts or questions are not reported by name. A refusal while an answer is being given does not say which answers came before it. A failed load case shows only its label. Make these failures explain themselves, keeping every existing check and expected value as it is.

The first test here is a table of answer sequences, replayed through `Formulario::da` and then compared with an expected Amazon page, a set of switched-off parts and a set of disabled questions. The checks themselves are sound. What is weak is the text they leave when one fails, because a maintainer then has to rebuild the run by hand before looking at the transition at fault.

The first gap is the page. In the two click-driven tables the failure message comes from `Nombre(c.clics)`, which joins control names and values. It shows the order of the answers but not their effect. The page is a latch, so the final value alone does not tell which answer left it that way. With four answers in a row, any of them could be responsible, and the message gives no hint.

The second gap is the sets. `EXPECT_EQ(f.apagadas(), c.apagadas)` compares two `std::set<Parte>`, and the questions are compared as `std::set<Pregunta>`. Both are scoped enums without a printer of their own, so GoogleTest falls back to dumping their bytes. A reader then has to count enumerators in a header to learn that, say, the debt part stayed on.

The third gap is inside `da`. Its assertion for a disabled question names the family, but the one on `m.Habilitada(c.familia)` and the one on `t.Corre` carry no text at all. None of the three says which table row was running or which answers had gone before. As they sit in a shared helper, the reported source line is the same for every caller.

I want the form under test to keep its own trail. `Formulario` gets a string that starts with how the form was set up and the state of the page, and `da` appends each answer together with the page as that answer left it. The trail is written at the moment things happen, so it cannot drift from what the test really did, and a failing check only has to print it.

To do that, the present body of `da` becomes `aplica`, and `da` becomes a small wrapper that opens a `SCOPED_TRACE`, calls `aplica` and extends the trail. Wrapping matters because the body leaves through several early returns, including the one for an answer that is already chosen. Recording at each exit would be easy to get wrong, while the wrapper records once whatever path was taken.

Take the row `Itf(1), Itf(0)`, which expects the page open and `Parte::Itf` off. Today a failure prints `OptITF=1 OptITF=0`. With the trail it reads `form as built [page open]`, followed by each ITF answer with its own page state. If the page had closed at the first answer and stayed closed, the message would show that directly. For the row that gives `Exonerado` 1, `Exonerado` 0 and `Beneficio` 0, a correct run ends with `[page closed]`.

A row without any answers is a useful edge case. `Nombre` returns an empty string for an empty vector, so a failure there has no context whatsoever. The trail is never empty, since the constructor fills it before any answer is given. The form that is not built starts as `bare form` with the page closed, which also makes the two starting points of the order table distinguishable.

Answers given by the load deserve a mark as well. `Clic::Carga` skips the enabled check that `Clic::Opcion` makes, yet both print identically today. Naming a single answer in one switch lets me append `(load)` to the former. That switch also takes the family's name from `FamiliaDe(c.familia)` instead of a fixed `OptITF`, so the text follows the field the answer really carries.

For the sets I considered `PrintTo` overloads. GoogleTest finds them by argument-dependent lookup, so they would have to live in the program's own namespaces, where another test file could define the same function differently. I also considered comparing sets of names, but the check would then depend on the names being distinct. A `Diferencia` helper that lists missing and unexpected members leaves the comparison on the enum values and only enriches the message.

With that helper, a run that expects `{Parte::Itf}` and finds nothing switched off says `missing Itf` after the trail. If it finds `Parte::Deuda` off as well as the expected part, it says `unexpected Deuda`. For questions the helper uses `FamiliaDe`, which already supplies the names in the other messages. Parts have no such function, so a short switch over the six enumerators spells them out.

Two rows can share their first answers, so a refusal halfway through would not identify the row from the trail alone. Each of the two click tables therefore traces the row's position, counted from 0. I leave the control flow alone: a fatal assertion in `da` still returns only to its caller, and later rows still run. After such a refusal the trail also includes the refused answer, which is acceptable because the refusal has already been reported.

The load table does not go through `da`, so it needs its own context. Its failures print only `nombre`, while the behaviour comes from the codes and the rectification settings. For `exonerado sin convenio` the trace shows `803=1 802=0`, then the rectification's choice of -1 and its two checks at 0. This uses the same naming of answers. The parts comparison there gets the named difference too.

No new behaviour is asserted, and the expected values stay where they are, so a passing run differs only in building some strings. The messages are best confirmed by briefly inverting one expected page and one expected set, and reading the output. The trail should point to the answer that moved the page, and the difference should name exactly the part or question that was altered.

@@ -48,15 +48,37 @@
 Clic Lista(const char* codigo) { return {.tipo = Clic::Lista, .codigo = codigo}; }
 Clic Marca(Ve v, bool m) { return {.tipo = Clic::Marca, .indice = m ? 1 : 0, .marca = v}; }
 
+// An answer as a failure shows it: its control and the value given.
+std::string Nombre(const Clic& c) {
+    const std::string valor = "=" + std::to_string(c.indice);
+    switch (c.tipo) {
+        case Clic::Opcion:
+            return FamiliaDe(c.pregunta) + valor;
+        case Clic::Carga:
+            return FamiliaDe(c.pregunta) + valor + " (load)";
+        case Clic::Familia:
+            return FamiliaDe(c.familia) + valor;
+        case Clic::Lista:
+            return std::string("lista=") + c.codigo;
+        case Clic::Marca:
+            return ControlDe(c.marca) + valor;
+    }
+    return "?";
+}
+
 struct Formulario {
     ModeloRespuestas r;
     ModeloIdentificacion m;
     Casillas cas;
     Efectos e;
     TransicionesIdentificacion t{r, m, cas, e};
+    // the answers given so far, each with the Amazon page as it left it
+    std::string rastro;
+    std::string pagina() const { return r.PaginaAmazonia() ? " [page open]" : " [page closed]"; }
 
     // as the form is built and opened
     explicit Formulario(bool construido = true) {
+        rastro = "bare form" + pagina();
         if (!construido) return;
         for (const auto& [p, i] :
              {std::pair{Pregunta::Rectifica, 0}, std::pair{Pregunta::Domiciliado, 1},
@@ -65,9 +87,16 @@
               std::pair{Pregunta::Plan, 2}})
             r.Elige(p, i);
         r.setPaginaAmazonia(true);
-    }
-
+        rastro = "form as built" + pagina();
+    }
+
+    // gives the answer and notes it; a refusal shows the answers before it
     void da(const Clic& c) {
+        SCOPED_TRACE("giving " + Nombre(c) + " to: " + rastro);
+        aplica(c);
+        rastro += ", " + Nombre(c) + pagina();
+    }
+    void aplica(const Clic& c) {
         switch (c.tipo) {
             case Clic::Opcion:
                 ASSERT_TRUE(m.Habilitada(c.pregunta)) << FamiliaDe(c.pregunta) << " disabled";
@@ -75,10 +104,11 @@
             case Clic::Carga:
                 if (r.Eleccion(c.pregunta) == c.indice) return;
                 r.Elige(c.pregunta, c.indice);
-                ASSERT_TRUE(t.Corre(c.pregunta, c.indice));
+                ASSERT_TRUE(t.Corre(c.pregunta, c.indice))
+                    << FamiliaDe(c.pregunta) << " runs no transition";
                 return;
             case Clic::Familia:
-                ASSERT_TRUE(m.Habilitada(c.familia));
+                ASSERT_TRUE(m.Habilitada(c.familia)) << FamiliaDe(c.familia) << " disabled";
                 if (r.Eleccion(c.familia) == c.indice) return;
                 r.Elige(c.familia, c.indice);
                 t.Itf(c.indice);
@@ -106,14 +136,34 @@
     }
 };
 
-std::string Nombre(const std::vector<Clic>& clics) {
+const char* NombreDe(Parte p) {
+    switch (p) {
+        case Parte::EstadosFinancieros:
+            return "EstadosFinancieros";
+        case Parte::Renta:
+            return "Renta";
+        case Parte::Creditos:
+            return "Creditos";
+        case Parte::Deuda:
+            return "Deuda";
+        case Parte::Complementaria:
+            return "Complementaria";
+        case Parte::Itf:
+            return "Itf";
+    }
+    return "?";
+}
+const char* NombreDe(Pregunta p) { return FamiliaDe(p); }
+
+// What sets two sets of parts or questions apart, by name: a failed
+// comparison shows the values themselves only as bytes.
+template <typename T>
+std::string Diferencia(const std::set<T>& esperadas, const std::set<T>& vistas) {
     std::string s;
-    for (const Clic& c : clics)
-        s += (c.tipo == Clic::Lista     ? std::string("lista")
-              : c.tipo == Clic::Familia ? std::string("OptITF")
-              : c.tipo == Clic::Marca   ? std::string(ControlDe(c.marca))
-                                        : std::string(FamiliaDe(c.pregunta))) +
-             "=" + (c.tipo == Clic::Lista ? std::string(c.codigo) : std::to_string(c.indice)) + " ";
+    for (T x : esperadas)
+        if (!vistas.count(x)) s += std::string(" missing ") + NombreDe(x);
+    for (T x : vistas)
+        if (!esperadas.count(x)) s += std::string(" unexpected ") + NombreDe(x);
     return s;
 }
 
@@ -213,15 +263,17 @@
         {{Itf(1), Itf(0)}, true, {Parte::Itf}, kSectores},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("row " + std::to_string(&c - casos) + " (from 0)");
         Formulario f;
         for (const Clic& k : c.clics) f.da(k);
-        const std::string d = Nombre(c.clics);
-        EXPECT_EQ(f.r.PaginaAmazonia(), c.pagina) << d;
-        EXPECT_EQ(f.apagadas(), c.apagadas) << d;
+        EXPECT_EQ(f.r.PaginaAmazonia(), c.pagina) << f.rastro;
+        EXPECT_EQ(f.apagadas(), c.apagadas)
+            << f.rastro << "\nparts switched off:" << Diferencia(c.apagadas, f.apagadas());
         std::set<Pregunta> inhabilitadas;
         for (Pregunta p : kVistas)
             if (!f.m.Habilitada(p)) inhabilitadas.insert(p);
-        EXPECT_EQ(inhabilitadas, c.inhabilitadas) << d;
+        EXPECT_EQ(inhabilitadas, c.inhabilitadas)
+            << f.rastro << "\nquestions disabled:" << Diferencia(c.inhabilitadas, inhabilitadas);
     }
 }
 
@@ -254,9 +306,10 @@
         {{O(P::Exonerado, 1), O(P::Exonerado, 0), O(P::Beneficio, 0)}, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("row " + std::to_string(&c - casos) + " (from 0)");
         Formulario f(c.clics.front().tipo == Clic::Opcion);
         for (const Clic& k : c.clics) f.da(k);
-        EXPECT_EQ(f.r.PaginaAmazonia(), c.pagina) << Nombre(c.clics);
+        EXPECT_EQ(f.r.PaginaAmazonia(), c.pagina) << f.rastro;
     }
 }
 
@@ -354,7 +407,15 @@
     for (const Caso& c : casos) {
         ModeloRespuestas cargadas;
         ModeloIdentificacion id;
-        for (const auto& [n, codigo] : c.codigos) cargadas.setIdentificacion(n, codigo);
+        // what is loaded, for a failure to show
+        std::string carga = c.nombre;
+        for (const auto& [n, codigo] : c.codigos) {
+            cargadas.setIdentificacion(n, codigo);
+            carga += " " + std::to_string(n) + "=" + codigo;
+        }
+        carga += "; " + Nombre(O(P::Rectifica, c.rectifica)) + " " +
+                 Nombre(Marca(Ve::Renta, c.renta)) + " " + Nombre(Marca(Ve::Itf, c.itf));
+        SCOPED_TRACE(carga);
         cargadas.Elige(P::Rectifica, c.rectifica);
         cargadas.setRentaRectificada(c.renta);
         cargadas.setMarcada(Ve::Itf, c.itf);
@@ -363,7 +424,8 @@
         for (int i = 0; i < ModeloIdentificacion::kPartes; ++i)
             if (!id.Encendida(Parte(i))) apagadas.insert(Parte(i));
         EXPECT_EQ(cargadas.PaginaAmazonia(), c.pagina) << c.nombre;
-        EXPECT_EQ(apagadas, c.apagadas) << c.nombre;
+        EXPECT_EQ(apagadas, c.apagadas)
+            << c.nombre << "\nparts switched off:" << Diferencia(c.apagadas, apagadas);
         EXPECT_EQ(id.Habilitada(P::Hidrocarburos), c.hidrocarburos) << c.nombre;
         // the loaded answers stay as they are
         EXPECT_EQ(cargadas.Eleccion(P::Rectifica), c.rectifica) << c.nombre;
